The "Chart Scales" dialog tests never type into the two date boxes, and of the value boxes' refusals they check just the zero bottom on a logarithmic axis. If the dialog started accepting a from-date after the to-date, or a top below the bottom, these tests would not notice.

Please cover typed dates: taken in order, refused when they would cross, refused with a beep when the text is no date, handed over by Apply and widened again by Reset. Cover crossing top and bottom values too. The existing checks must stay, and the set-up should not be repeated for the new cases.

The scales dialog lets the user choose two dates or two values, and the order inside each pair matters. A from-date after the to-date, or a top below the bottom, describes a range that no chart can draw. The present typing test enters "0" as the bottom, once on a logarithmic axis, where it is refused, and once on a linear axis, where it is taken. That pins the rule about zero, but it says nothing about the order of the two values.

The date boxes are in a weaker position, because no test types into them. The period test does check the from-date and the to-date, but it sets them through the period box. The path from a typed date text to the chart's copy is therefore untested, although TSetScales documents it clearly: TakeDateFrom takes a date not after the to-date, TakeDateTo takes one not before the from-date, and a text that is no date beeps.

I want these cases to go through the widgets and not through TakeDateFrom or TakeValueTop directly. Calling the model would be simpler, but it would miss the part a user sees, which is that the box shows the held date or value again after a refusal. The dialog declares LeaveDate and LeaveValue side by side with the same contract, so pressing Return in a date box probably commits the text just as it does in a price box.

Each typed entry needs three steps: focus the box, set its text and press Return. The refused-bottom test already spells these out, and the new cases would repeat them about a dozen times. A small TypeAndEnter helper keeps each case to one line. The linear half of the refused-bottom test sets no focus of its own, but the check just before it says that MinPriceEdit still has the focus, so using the helper there changes nothing.

The date cases also need a chart whose dates are easy to reason about. The period test builds one: 600 weekly prices ending on 31 March 2024, which start 599 weeks earlier and so cover well over eleven years. That set-up is written out inside the test, with its own presets, surface, screen and dialog. Copying it would leave two blocks to keep in step.

I therefore move the weekly name into WeeklyName, which takes the latest date, and give TScalesDialog a second constructor that takes a TNameData. It performs the same steps as the inline set-up: enable painting, lay out, set the first screen name, show its price, recompute the ranges, assign the chart and show the dialog. A separate struct would also work, but it would repeat the four members, whose order matters because the presets have to be in force before the screen is built.

The period test then needs just the latest date, the fixture and the reference to the dialog. Its table of starting dates and its loop stay as they are, and the variable last keeps its name and its value of 31Mar24. One difference is that the name's prices are computed before the presets are set. PriceName only packs dates and prices into a record, so chart defaults play no part in it.

For the dates I first type 15Feb24 as the from-date and 15Mar24 as the to-date. Both lie inside the weekly history and in the right order, so both should be taken without a beep. Then 16Mar24 as the from-date would fall one day after the to-date, and the box must show 15Feb24 again. In the same way 14Feb24 as the to-date falls one day before the from-date, and that box must return to 15Mar24. One-day crossings catch a comparison that is loose by a day as well as one that is missing.

The expected box texts carry three leading spaces, because DateText is documented to show a date that way. Comparing with the literal text is stricter than comparing with whatever the box held a moment earlier. It also shows that the box holds the formatted date of the chart's copy and not the raw text that was typed.

For a text that is no date I use 15Foo24. It has the length and the digits of a date but an unknown month, so it reaches the month check and is not rejected for its shape alone. I read the beep count from ScriptedUiPort just before typing it and expect one more beep from each box. The contract does not say whether a crossing date beeps, so the test should not fix that by accident, and counting from that point avoids it.

After the refusals the test presses Apply and checks that the chart handed to ApplyScales carries 15Feb24 and 15Mar24. This follows several refused entries, so a refused date that leaked into the copy would show up there. The test chooses dates and then prices at the start, because the dialog is already known to enable Apply after those two clicks. A click on the reset box must finally bring both ends back to the full range, which means FullDateFrom and FullDateTo.

For the values I use the ordinary fixture, whose generated prices stay near 200. A top of 1 is far below any bottom that such a range can have, and a bottom of 9000 is far above its top, so both must be refused and both boxes must show their first texts again. I compare texts here and not the stored doubles, because the box shows three decimals and a focus change could probably offer that rounded text to the model. After the refused top I also check that the focus stays in MaxPriceEdit, which matches the existing rule for the bottom.

The second half uses whole numbers, where rounding is no concern. With 400 as the top and 50 as the bottom taken, typing 40 as the top and 500 as the bottom must leave ValueTop at 400 and ValueBottom at 50. Today the dialog should already behave this way according to its documented contract, so the new checks describe the present behaviour and ask for no change in the program. Their worth is that a dropped comparison would now fail a test.

I leave out equal dates and equal values. The date contract does allow a from-date equal to the to-date, but a range of a single day raises the separate question of whether the chart can draw it, and that belongs in a test of the chart's ranges. The comment at the top of the tests lists what they cover, so it has to name the crossing entries and the text that is no date as well.

@@ -1,6 +1,7 @@
 // "Chart Scales" as a user meets it on a copy of a log price chart: the
 // boxes each range shows, a refused bottom told and shown back, the minus
-// key, and Apply through the window's callback.
+// key, values and dates that would cross, a text that is no date, and Apply
+// through the window's callback.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,6 +23,21 @@
 namespace tw {
 namespace {
 
+// A name with a price every week for eleven years and more, the latest on
+// the given date.
+TNameData WeeklyName(double last) {
+  std::vector<std::pair<double, double>> weekly;
+  for (int week = 599; week >= 0; --week) weekly.push_back({last - 7 * week, 100 + week % 13});
+  return test::PriceName(weekly);
+}
+
+// Replaces the box's text and leaves it with Enter.
+void TypeAndEnter(QLineEdit* edit, const QString& text) {
+  edit->setFocus();
+  edit->setText(text);
+  QTest::keyClick(edit, Qt::Key_Return);
+}
+
 struct TScalesDialog {
   TScalesDialog() : surface(800, 900), screen(&surface), dialog(nullptr) {
     screen.PaintingEnabled = true;
@@ -30,6 +46,17 @@
     dialog.Model.ScaleChart.Assign(screen.Chart(1));
     dialog.show();
   }
+  // The dialog over a price chart of the test's own name.
+  explicit TScalesDialog(const TNameData& name)
+      : surface(800, 900), screen(&surface), dialog(nullptr) {
+    screen.PaintingEnabled = true;
+    screen.LayoutCharts();
+    screen.SetScreenName(1, name);
+    screen.Chart(1).NameItems[1].Items.Price.Shown = true;
+    screen.Chart(1).RecalcRanges();
+    dialog.Model.ScaleChart.Assign(screen.Chart(1));
+    dialog.show();
+  }
   test::TScopedChartPresets presets;
   test::TFakeSurface surface;
   TScreenData screen;
@@ -72,17 +99,14 @@
   d.ChoosePricesBtn()->click();
   const QString bottom = d.MinPriceEdit()->text();
   ScriptedUiPort ui;
-  d.MinPriceEdit()->setFocus();
-  d.MinPriceEdit()->setText("0");
-  QTest::keyClick(d.MinPriceEdit(), Qt::Key_Return);
+  TypeAndEnter(d.MinPriceEdit(), "0");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, kLogBottomText);
   EXPECT_EQ(d.MinPriceEdit()->text(), bottom);
   EXPECT_EQ(d.focusWidget(), d.MinPriceEdit()) << "Enter moves on only from a value taken";
 
   d.LinScaleBtn()->click();
-  d.MinPriceEdit()->setText("0");
-  QTest::keyClick(d.MinPriceEdit(), Qt::Key_Return);
+  TypeAndEnter(d.MinPriceEdit(), "0");
   EXPECT_EQ(d.Model.Settings().ValueBottom, 0);
   d.LogScaleBtn()->click();
   EXPECT_EQ(ui.messages.size(), 2u);
@@ -110,23 +134,72 @@
   EXPECT_FALSE(d.ApplyButton()->isEnabled());
 }
 
+TEST(SetScalesDlg, ValuesThatWouldCrossAreRefusedAndTheOldOnesShownAgain) {
+  TScalesDialog f;
+  TSetScalesDlg& d = f.dialog;
+  d.ChoosePricesBtn()->click();
+  const QString top = d.MaxPriceEdit()->text();
+  const QString bottom = d.MinPriceEdit()->text();
+  TypeAndEnter(d.MaxPriceEdit(), "1");
+  EXPECT_EQ(d.MaxPriceEdit()->text(), top);
+  EXPECT_EQ(d.focusWidget(), d.MaxPriceEdit());
+  TypeAndEnter(d.MinPriceEdit(), "9000");
+  EXPECT_EQ(d.MinPriceEdit()->text(), bottom);
+
+  TypeAndEnter(d.MaxPriceEdit(), "400");
+  TypeAndEnter(d.MinPriceEdit(), "50");
+  TypeAndEnter(d.MaxPriceEdit(), "40");
+  TypeAndEnter(d.MinPriceEdit(), "500");
+  EXPECT_EQ(d.Model.Settings().ValueTop, 400);
+  EXPECT_EQ(d.Model.Settings().ValueBottom, 50);
+}
+
+TEST(SetScalesDlg, ChosenDatesAreTakenInOrderAndHandedOver) {
+  TScalesDialog f(WeeklyName(DateTextToSerial("31Mar24")));
+  TSetScalesDlg& d = f.dialog;
+  const TChartSettings& settings = d.Model.Settings();
+  ScriptedUiPort ui;
+  d.ChooseDatesBtn()->click();
+  d.ChoosePricesBtn()->click();
+  TypeAndEnter(d.DateFromEdit(), "15Feb24");
+  TypeAndEnter(d.DateToEdit(), "15Mar24");
+  EXPECT_EQ(SerialToDateText(settings.DateFrom), "15Feb24");
+  EXPECT_EQ(SerialToDateText(settings.DateTo), "15Mar24");
+  EXPECT_EQ(ui.beeps, 0);
+
+  TypeAndEnter(d.DateFromEdit(), "16Mar24");
+  EXPECT_EQ(d.DateFromEdit()->text(), "   15Feb24");
+  TypeAndEnter(d.DateToEdit(), "14Feb24");
+  EXPECT_EQ(d.DateToEdit()->text(), "   15Mar24");
+
+  const int beeps = ui.beeps;
+  TypeAndEnter(d.DateFromEdit(), "15Foo24");
+  EXPECT_EQ(ui.beeps, beeps + 1) << "no date at all";
+  EXPECT_EQ(d.DateFromEdit()->text(), "   15Feb24");
+  TypeAndEnter(d.DateToEdit(), "15Foo24");
+  EXPECT_EQ(ui.beeps, beeps + 2);
+  EXPECT_EQ(d.DateToEdit()->text(), "   15Mar24");
+
+  int applied = 0;
+  d.Model.ApplyScales = [&](const TChartData& chart) {
+    ++applied;
+    EXPECT_EQ(SerialToDateText(chart.Settings().DateFrom), "15Feb24");
+    EXPECT_EQ(SerialToDateText(chart.Settings().DateTo), "15Mar24");
+  };
+  d.ApplyButton()->click();
+  EXPECT_EQ(applied, 1);
+
+  d.ResetBox()->click();
+  EXPECT_EQ(settings.DateFrom, settings.FullDateFrom);
+  EXPECT_EQ(settings.DateTo, settings.FullDateTo);
+}
+
 // Each period of the box starts its own length before the latest date, 31
 // March 2024, the day kept within the month it lands in.
 TEST(SetScalesDlg, EachPeriodStartsItsLengthBeforeTheLatestDate) {
-  test::TScopedChartPresets presets;
-  test::TFakeSurface surface(800, 900);
-  TScreenData screen(&surface);
-  screen.PaintingEnabled = true;
-  screen.LayoutCharts();
   const double last = DateTextToSerial("31Mar24");
-  std::vector<std::pair<double, double>> weekly;  // eleven years and more
-  for (int week = 599; week >= 0; --week) weekly.push_back({last - 7 * week, 100 + week % 13});
-  screen.SetScreenName(1, test::PriceName(weekly));
-  screen.Chart(1).NameItems[1].Items.Price.Shown = true;
-  screen.Chart(1).RecalcRanges();
-  TSetScalesDlg d(nullptr);
-  d.Model.ScaleChart.Assign(screen.Chart(1));
-  d.show();
+  TScalesDialog f(WeeklyName(last));
+  TSetScalesDlg& d = f.dialog;
   d.PeriodBtn()->click();
   const char* starts[] = {"24Mar24", "29Feb24", "31Dec23", "30Sep23",
                           "31Mar23", "31Mar22", "31Mar19", "31Mar14"};
